The payroll import tests leave two promises largely unproven. No test imports a detail file with separate debit and credit columns, and no refused file holds a good record beside a failing one, so an importer that saved the good records and dropped the rest would still pass.

I want each of the six layouts shown to fill the journal from its own columns, both with and without the option to skip the first line, and also through the screen. For every layout, one failing record among good ones must keep the whole file out.

The test named EachLayoutTakesItsFieldsAndAnyFailingRecordWritesNothing makes two claims, and its table does not carry either of them fully. It is a mixed list in which every entry has its own layout, file and expectation. Nothing in that form shows whether all six layouts have a successful import, so a missing one is easy to overlook.

The kDetailSplit layout is the clearest gap. Its entry, "empty credit", feeds 6000,100,,1001,Jane Smith and expects the message "[1] - Invalid data type in Credit field". That is a refusal, so it shows that the third column is read as the credit but says nothing about where the check number and payee end up. If the importer swapped those two columns for this layout, that entry would still pass.

The second claim is weaker still. The entry "accounts not in the chart" uses 9999,10 and 6000,0, and both records fail. The screen test has the same shape: its file has one record with the amount abc and one with the account 9999. After such files the journal is empty whether the importer refuses the whole file or merely leaves out the bad records. The promise worth testing is the first behaviour, and these inputs cannot tell it from the second.

I want one sample per layout, held in a table that several tests share. Each sample describes the same journal, 100 debited to 6000 and 100 credited to 2100, written in that layout's columns. Since the amounts are equal, the only differences between the expected journals come from the check number and payee. A failure then points at a column mapping and not at some peculiarity of the input.

The alternative is to keep extending the mixed table with six more successes, six headed files and twelve refusals. I decide against it, because the same file text would be repeated many times and the completeness of the six layouts would again depend on someone counting entries. The existing table stays for what it does well, which is particular reasons and particular outcomes. It gets a name that says so, since the layout claim moves to a test of its own.

For kDetailSplit the sample is 6000,100,0,1001,Jane Smith followed by 2100,0,100 and two empty fields. The expected lines are "6000 100.00 0.00 1001 Jane Smith; 2100 0.00 100.00 - -" with the header "Balanced/PR/Payroll week 12". Today no input of this kind is imported in the table. With the sample in place, a swapped check number and payee would give a visibly different string.

The option to skip the first line fits the same samples. TPayrollImport declares SkipFirst as honoured for the generic layouts only. I therefore give those four layouts a heading and leave the heading empty for the two payment layouts. Importing heading plus file with the option set must give the same journal in all six cases: the generic layouts lose their heading, and the payment layouts keep their first record. No branch on the layout is needed in the test, which keeps the rule in the data.

For refusals, each sample also has a bad record with the right columns and a readable amount, but with the account 9999. I put it once before the good records and once after them. The position matters: with the bad record last, an importer that writes as it reads has already stored two lines, and with it first, one that merely carries on would store the following two. The messages are "[1] - Invalid GL account: 9999." and "[3] - Invalid GL account: 9999." respectively, and there must be no journal in either case.

An unknown account is only one reason for a refusal, so three more entries belong in the mixed table. They put an empty credit, an unreadable amount and a line of zeros each after a good record, and each expects the message numbered [2]. All three message texts already appear in the file's expectations, so I am not guessing at wording. I leave out a bad debit column, because its exact text is something I would have to assume.

How the header is checked also deserves attention. The Text helper of the fixture returns the first field of the first row, so a query on BATCHTTL looks the same with one journal or with two. Counting the rows as well closes that. A successful import must leave exactly one journal, a refused file none, and a file with only a heading also none. The header query, the count and the removal of earlier journals are needed in several tests, so they become small fixture helpers beside Lines. The removal keeps the present order, with BATCHDET before BATCHTTL.

On the screen, I extend the file with the two bad records by a third, good one, 6000,5,3,C. The errors page must still list exactly two errors and the count of journals must still be 0, but now the 0 means that a valid record was held back. I place it last so that the existing numbers [1] and [2] stay as they are. The comment saying that both records are bad has to change with it, because the file then holds three.

Of the journal itself, the successful import in the same screen test checks only that STATUS is "Balanced". Its file is 6000,10,1,A and 2100,-10 with two empty fields, so the journal should read "6000 10.00 0.00 1 A; 2100 0.00 10.00 - -", and the header should carry the trimmed description as "Balanced/PR/Week 12". Checking both shows that the screen passes on the chosen layout and the cleaned description.

The six radio buttons are the other place where a layout can go wrong, because a button wired to the wrong number would misread every file. One screen test walks through the samples, checks the matching button, and verifies Layout() and whether chkSkipFirst is enabled. It then imports the sample and compares the journal. I set the description and the file again for every layout, since the screen may clear or keep them after a success and the test should not depend on that.

The samples index the buttons by layout number, so their order must match the enum, which the table's comment states. All sample files balance, which keeps the screen test clear of how an unbalanced journal is announced. These expectations rest on the declared rules and on results the file already checks, but I have not confirmed them against the importer's own code, so a first run still has to do that. Nothing outside the tests needs to change.

@@ -24,6 +24,34 @@
 // an open period, a cut-off and accounts 6000 and 2100, which leaves the file's own text as the
 // reason for a refusal.
 enum { kEmployee, kEmployer, kDetailSingle, kDetailSplit, kSummarySingle, kSummarySplit };
+
+// A good file for each layout, in the order of the enum. They all hold the same two records, 100
+// debited to 6000 and credited to 2100, so the journals differ only in the check numbers and
+// payees that a layout has columns for. The bad record fails for its account alone.
+struct LayoutSample {
+  const char* name;
+  int layout;
+  const char* heading;  // "" where the first line is always a record
+  const char* file;
+  const char* badRecord;
+  const char* lines;  // the journal the file gives
+};
+const LayoutSample kSamples[] = {
+    {"employee payments", kEmployee, "",
+     "x,1001,x,6000,Jane Smith,100.00,x\nx,1002,x,2100,Net pay,-100.00,x\n", "x,1003,x,9999,Net pay,5.00,x\n",
+     "6000 100.00 0.00 1001 Jane Smith; 2100 0.00 100.00 1002 Net pay"},
+    {"employer payments", kEmployer, "", "x,6000,100,Employer tax,x,x,x\nx,2100,-100,Tax payable,x,x,x\n",
+     "x,9999,5,Employer tax,x,x,x\n", "6000 100.00 0.00 - Employer tax; 2100 0.00 100.00 - Tax payable"},
+    {"detail single", kDetailSingle, "Account,Amount,Check,Name\n", "6000,100,1001,Jane Smith\n2100,-100,,\n",
+     "9999,5,1002,Net pay\n", "6000 100.00 0.00 1001 Jane Smith; 2100 0.00 100.00 - -"},
+    {"detail split", kDetailSplit, "Account,Debit,Credit,Check,Name\n",
+     "6000,100,0,1001,Jane Smith\n2100,0,100,,\n", "9999,5,0,1002,Net pay\n",
+     "6000 100.00 0.00 1001 Jane Smith; 2100 0.00 100.00 - -"},
+    {"summary single", kSummarySingle, "Account,Amount\n", "6000,100\n2100,-100\n", "9999,5\n",
+     "6000 100.00 0.00 - -; 2100 0.00 100.00 - -"},
+    {"summary split", kSummarySplit, "Account,Debit,Credit\n", "6000,100,0\n2100,0,100\n", "9999,5,0\n",
+     "6000 100.00 0.00 - -; 2100 0.00 100.00 - -"},
+};
 
 class PayrollImport : public core_tests::CodesTest {
  protected:
@@ -66,10 +94,58 @@
                 "cast(D.CREDIT as numeric(12, 2)) || ' ' || coalesce(D.CHECKNO, '-') || ' ' || coalesce(D.PAYEE, '-') "
                 "R from BATCHDET D order by D.ID)");
   }
+  // The journal's header: "status/type/description", or "" without a journal. It reads one row
+  // only, so Journals tells whether there are more.
+  std::string Header() { return Text("select STATUS || '/' || BATCHTYPE || '/' || DESCRIPT from BATCHTTL"); }
+  int Journals() { return static_cast<int>(Number("select count(*) from BATCHTTL")); }
+  // Details go before their header.
+  void ClearJournals() {
+    Exec("delete from BATCHDET");
+    Exec("delete from BATCHTTL");
+  }
   base::TDateTime today_;
 };
 
-TEST_F(PayrollImport, EachLayoutTakesItsFieldsAndAnyFailingRecordWritesNothing) {
+TEST_F(PayrollImport, EachLayoutTakesItsOwnColumns) {
+  for (const LayoutSample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    // Skipping the first line drops the heading of the generic layouts. The payment layouts have
+    // none and ignore the option, so their first record is imported either way.
+    for (const bool skipFirst : {false, true}) {
+      SCOPED_TRACE(skipFirst ? "first line skipped" : "every line read");
+      ClearJournals();
+      const TPayrollImport import = Import(s.layout, (skipFirst ? s.heading : "") + std::string(s.file), skipFirst);
+      EXPECT_EQ(import.Messages, std::vector<std::string>{});
+      EXPECT_TRUE(import.Succeeded);
+      EXPECT_EQ(import.ErrorCount, 0);
+      EXPECT_EQ(import.Outcome, "Import successful.");
+      EXPECT_EQ(Journals(), 1);
+      EXPECT_EQ(Header(), "Balanced/PR/Payroll week 12");
+      EXPECT_EQ(Lines(), s.lines);
+    }
+  }
+}
+
+TEST_F(PayrollImport, OneFailingRecordKeepsTheGoodOnesOut) {
+  for (const LayoutSample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const std::string good = s.file, bad = s.badRecord;
+    // Neither the records before the failing one nor those after it may reach the journal.
+    for (const bool badFirst : {true, false}) {
+      SCOPED_TRACE(badFirst ? "bad record first" : "bad record last");
+      const TPayrollImport import = Import(s.layout, badFirst ? bad + good : good + bad);
+      const std::string number = badFirst ? "[1]" : "[3]";
+      EXPECT_EQ(import.Messages, std::vector<std::string>{number + " - Invalid GL account: 9999."});
+      EXPECT_FALSE(import.Succeeded);
+      EXPECT_EQ(import.ErrorCount, 1);
+      EXPECT_EQ(import.Outcome, "");
+      EXPECT_EQ(Journals(), 0);
+      EXPECT_EQ(Lines(), "");
+    }
+  }
+}
+
+TEST_F(PayrollImport, AFileIsImportedWholeOrRefusedWithItsReasons) {
   // An empty outcome marks a file that must be refused. Signed amounts are split by sign:
   // "2100,-1500.00,," becomes debit 0.00 and credit 1500.00. Debits that differ from credits do
   // not refuse a file but leave the journal "Open", as with 100 against 60. An "x" fills a column
@@ -90,6 +166,8 @@
        {"[1] - Invalid data type in Amount field"}, "", "", ""},
       {"empty credit", kDetailSplit, false, "6000,100,,1001,Jane Smith\n",
        {"[1] - Invalid data type in Credit field"}, "", "", ""},
+      {"empty credit after a good record", kDetailSplit, false, "6000,100,0,1001,Jane Smith\n2100,5,,,\n",
+       {"[2] - Invalid data type in Credit field"}, "", "", ""},
       {"a heading only", kSummarySingle, true, "Account,Amount\n", {}, "No data to import.", "", ""},
       {"unbalanced", kSummarySplit, false, "6000,$100,0\n2100,0,60\n", {}, "Import successful.",
        "6000 100.00 0.00 - -; 2100 0.00 60.00 - -", "Open"},
@@ -99,16 +177,19 @@
        "2100 0.00 125.00 - Employer tax", "Open"},
       {"blank lines", kSummarySingle, false, "6000,10\n\n2100,-10\n\n", {"[2] - Blank line (skipped)"},
        "Import successful.", "6000 10.00 0.00 - -; 2100 0.00 10.00 - -", "Balanced"},
+      {"unreadable amount after a good record", kEmployee, false,
+       "x,1001,x,6000,Jane Smith,100.00,x\nx,1002,x,2100,Net pay,abc,x\n",
+       {"[2] - Invalid data type in Amount field"}, "", "", ""},
+      {"zeros after a good record", kSummarySplit, false, "6000,100,0\n2100,0,0\n",
+       {"[2] - Debit and Credit of line are both 0 (account 2100)."}, "", "", ""},
       {"accounts not in the chart", kSummarySingle, false, "9999,10\n6000,0\n",
        {"[1] - Invalid GL account: 9999.", "[2] - Debit and Credit of line are both 0 (account 6000)."}, "", "",
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one database, so the previous journal is removed first, details before
-    // header.
-    Exec("delete from BATCHDET");
-    Exec("delete from BATCHTTL");
+    // The cases share one database, so the previous journal is removed first.
+    ClearJournals();
     const TPayrollImport import = Import(c.layout, c.file, c.skipFirst);
     EXPECT_EQ(import.Messages, c.messages);
     const bool fails = std::string(c.outcome).empty();
@@ -120,8 +201,8 @@
     EXPECT_EQ(Lines(), c.lines);
     // The heading-only file succeeds but creates no journal, so an empty status expects an empty
     // result here even without an error.
-    EXPECT_EQ(Text("select STATUS || '/' || BATCHTYPE || '/' || DESCRIPT from BATCHTTL"),
-              std::string(c.status).empty() ? "" : std::string(c.status) + "/PR/Payroll week 12");
+    EXPECT_EQ(Header(), std::string(c.status).empty() ? "" : std::string(c.status) + "/PR/Payroll week 12");
+    EXPECT_EQ(Journals(), std::string(c.status).empty() ? 0 : 1);
   }
 }
 
@@ -170,11 +251,12 @@
   EXPECT_FALSE(s->chkSkipFirst->Enabled());  // the employee payments layout by default
   s->rbDetailSingle->SetChecked(true);
   EXPECT_TRUE(s->chkSkipFirst->Enabled());
-  s->edtFile->SetText(Write("Account,Amount,Check,Name\n6000,abc,1,A\n9999,5,2,B\n"));
+  // The last record is good, and is held back because the two before it fail.
+  s->edtFile->SetText(Write("Account,Amount,Check,Name\n6000,abc,1,A\n9999,5,2,B\n6000,5,3,C\n"));
   s->chkSkipFirst->SetChecked(true);
   {
     testing_support::TScriptedDialogs dialogs;
-    // The missing description is reported before any line of the file is, although both of its
+    // The missing description is reported before any line of the file is, although two of its
     // records are bad.
     dialogs.Expect(ui::TMsgDlgType::mtError, "Description required.", ui::mrOk);
     s->btnUpdateClick();
@@ -188,7 +270,7 @@
   EXPECT_EQ(s->errMemo->Lines(),
             (std::vector<std::string>{"[1] - Invalid data type in Amount field", "[2] - Invalid GL account: 9999.",
                                       "=========================", "2 errors found"}));
-  EXPECT_EQ(Number("select count(*) from BATCHTTL"), 0);
+  EXPECT_EQ(Journals(), 0);
 
   // The new file has no heading; leaving the box ticked would drop its first record and with it
   // the balance of 10 against 10.
@@ -199,7 +281,9 @@
     dialogs.Expect(ui::TMsgDlgType::mtInformation, "Import successful.", ui::mrOk);
     s->btnUpdateClick();
   }
-  EXPECT_EQ(Text("select STATUS from BATCHTTL"), "Balanced");
+  EXPECT_EQ(Journals(), 1);
+  EXPECT_EQ(Header(), "Balanced/PR/Week 12");
+  EXPECT_EQ(Lines(), "6000 10.00 0.00 1 A; 2100 0.00 10.00 - -");
   // A path that does not exist gives a dialog rather than entries on the errors page.
   s->edtFile->SetText(file_ + ".missing");
   {
@@ -209,4 +293,30 @@
   }
 }
 
+TEST_F(PayrollScreen, TheChosenLayoutReadsTheFile) {
+  auto* s = ui::Create<TfrmPayroll>(&ui::Application());
+  // Indexed by layout, as the samples are.
+  ui::TRadioButton* const buttons[] = {s->rbCheckMarkEmployee, s->rbCheckMarkEmployer, s->rbDetailSingle,
+                                       s->rbDetailSplit,       s->rbSummarySingle,     s->rbSummarySplit};
+  for (const LayoutSample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    ClearJournals();
+    buttons[sample.layout]->SetChecked(true);
+    EXPECT_EQ(s->Layout(), sample.layout);
+    const bool hasHeading = !std::string(sample.heading).empty();
+    EXPECT_EQ(s->chkSkipFirst->Enabled(), hasHeading);
+    s->chkSkipFirst->SetChecked(hasHeading);
+    s->edtFile->SetText(Write(std::string(sample.heading) + sample.file));
+    s->edtDescription->SetText("Week 12");
+    {
+      testing_support::TScriptedDialogs dialogs;
+      dialogs.Expect(ui::TMsgDlgType::mtInformation, "Import successful.", ui::mrOk);
+      s->btnUpdateClick();
+    }
+    EXPECT_EQ(Journals(), 1);
+    EXPECT_EQ(Header(), "Balanced/PR/Week 12");
+    EXPECT_EQ(Lines(), sample.lines);
+  }
+}
+
 }  // namespace
